In the MMX substitutes, eight operations exist at three lane widths each: wrapping add, wrapping subtract, the two comparisons, the left and logical right shifts, and the low and high interleaves. Each of them spells its rule out three times, and the three lines differ only in the stem and the lane width. A wrong width or a rule changed in two lines out of three still compiles and gives wrong lanes. State each of these eight rules once for its three widths. The set of routines, their names and their results must stay as they are.

Each routine here is a single `MMX_SUBSTITUTE` line that gives a stem and an expression in `a` and `b`. For eight operations those lines come in threes. `Paddb`, `Paddw` and `Paddd` all say `add(a, b, ..., Saturation::WRAP)` with 8, 16 and 32 in the gap. The same pattern repeats for `Psubb`/`Psubw`/`Psubd`, for the `Pcmpeq` and `Pcmpgt` stems, and for the `Punpckl` and `Punpckh` stems. `Psll` and `Psrl` do it with 16, 32 and 64. That makes twenty-four lines for eight rules.

The cost is more than length. The width is a bare number that has to agree with the last letters of the stem, and nothing checks that it does. If `Punpckhwd` said 8 instead of 16, it would compile, and it would interleave bytes under a word name. The flag that separates the low interleave from the high one is also written three times per direction, so a slip in one line would leave a family inconsistent with itself. The library is meant as the reference form of each lane rule, so it should be easy to verify by reading.

I want the rule written once, with the widths coming from a fixed sequence. Only two sequences occur among these families: 8, 16, 32 and 16, 32, 64. Two macros cover them, `MMX_SUBSTITUTE_BYTE_WORD_DWORD` and `MMX_SUBSTITUTE_WORD_DWORD_QWORD`. Each takes three stems, narrowest lane first, and one expression in which the lane width is called `width`. The pairing of position and number then stands in two places instead of twenty-four lines.

Both macros go through `MMX_SUBSTITUTE_AT_WIDTH`, which has to make `width` visible to the expression. I could copy the function body from `MMX_SUBSTITUTE` and add a declaration, but then the body would exist twice, which is a poor result for a change that removes repetition. Instead it hands `MMX_SUBSTITUTE` an immediately invoked lambda that declares `constexpr int width` and returns the expression. The capture is `[=]` and not `[a, b]`, because the comma in `[a, b]` is not protected by parentheses and would split the macro argument. An `int` constant has the same type and value as the literal it replaces, so the call to each rule resolves exactly as it does now.

I considered pasting the suffix onto a common stem, so that `Padd` would produce `Paddb`, `Paddw` and `Paddd`. That is shorter, but a search for `Paddw` would then no longer lead to its definition in this file, and the interleaves need the suffixes `bw`, `wd` and `dq`, so they would require yet another macro. Writing the full stems keeps every name searchable and lets the interleaves share the macro with the additions.

Some neighbouring lines stay single on purpose. In the saturating additions and subtractions the saturation value changes together with the width, `SIGNED_BYTE` with 8 and `SIGNED_WORD` with 16, so `width` alone does not describe them. `Psraw` and `Psrad` have only two widths, with no quadword stem beside them. Bending the new macros to fit these would add parameters that the eight regular families do not need.

Take `a` = 0x00F0 and `b` = 0x0020. Today `Paddb` passes 8 to `add` and the low byte wraps to 0x10 with no carry into its neighbour, so the result is 0x0010. `Paddw` passes 16 and gives 0x0110. With the shared line, the first stem receives `width` = 8 and the second `width` = 16, so the two results are again 0x0010 and 0x0110. For the shifts, `Psllq` is the third stem of the word, doubleword, quadword macro, so it still passes 64.

The comment above the list needs attention too. It says that the number in each line is the lane width, which is no longer true of a line that names three stems and contains no number. It also says that the saturation argument separates otherwise equal lines, whereas the wrapping lines now look different from the saturating ones. I reword both statements and keep the PADDB and PADDUSB example, the remark on operand order and the reminder about the header's list. That header declares one function per stem, and all twenty-four stems keep their spelling, so its declarations still find their definitions.

A test should pin the mapping from stem to width, since the order of the stems in a line is now what carries it. Operands whose result differs at every width do that well: the pair above separates `Paddb` from `Paddw`, and a carry out of bit 15 separates `Paddw` from `Paddd`. A one-bit left shift of a value with bits 15 and 31 set tells the three `Psll` routines apart, and operands with eight distinct bytes each do the same for the interleaves.

@@ -40,48 +40,47 @@
     substitute(context, [](std::uint64_t a, std::uint64_t b) { return static_cast<std::uint64_t>(expression); }); \
   }
 
-// The number in each line is the lane width in bits. Operand order matters for the subtractions,
-// greater-than comparisons, shifts, packs and interleaves: a is the old destination, b the source
-// or count. The saturation argument separates otherwise equal lines: for a byte lane 0xF0 + 0x20,
-// PADDB keeps 0x10 and PADDUSB gives 0xFF. The stems must match the header's list, which declares
-// the functions.
-MMX_SUBSTITUTE(Paddb, add(a, b, 8, Saturation::WRAP))
-MMX_SUBSTITUTE(Paddw, add(a, b, 16, Saturation::WRAP))
-MMX_SUBSTITUTE(Paddd, add(a, b, 32, Saturation::WRAP))
+// The same for an expression that names its lane width in bits as width. The capture is [=] because
+// the comma of [a, b] would split the macro argument.
+#define MMX_SUBSTITUTE_AT_WIDTH(stem, bits, expression) \
+  MMX_SUBSTITUTE(stem, [=] { constexpr int width = bits; return expression; }())
+
+// One rule at three lane widths: the stems go from the narrowest lane to the widest.
+#define MMX_SUBSTITUTE_BYTE_WORD_DWORD(byteStem, wordStem, dwordStem, expression) \
+  MMX_SUBSTITUTE_AT_WIDTH(byteStem, 8, expression) \
+  MMX_SUBSTITUTE_AT_WIDTH(wordStem, 16, expression) \
+  MMX_SUBSTITUTE_AT_WIDTH(dwordStem, 32, expression)
+#define MMX_SUBSTITUTE_WORD_DWORD_QWORD(wordStem, dwordStem, qwordStem, expression) \
+  MMX_SUBSTITUTE_AT_WIDTH(wordStem, 16, expression) \
+  MMX_SUBSTITUTE_AT_WIDTH(dwordStem, 32, expression) \
+  MMX_SUBSTITUTE_AT_WIDTH(qwordStem, 64, expression)
+
+// A number in a line is the lane width in bits; a line of three stems says width instead. Operand
+// order matters for the subtractions, greater-than comparisons, shifts, packs and interleaves: a is
+// the old destination, b the source or count. The saturation argument separates the wrapping
+// additions and subtractions from the saturating ones: for a byte lane 0xF0 + 0x20, PADDB keeps
+// 0x10 and PADDUSB gives 0xFF. The stems must match the header's list, which declares the functions.
+MMX_SUBSTITUTE_BYTE_WORD_DWORD(Paddb, Paddw, Paddd, add(a, b, width, Saturation::WRAP))
 MMX_SUBSTITUTE(Paddsb, add(a, b, 8, Saturation::SIGNED_BYTE))
 MMX_SUBSTITUTE(Paddsw, add(a, b, 16, Saturation::SIGNED_WORD))
 MMX_SUBSTITUTE(Paddusb, add(a, b, 8, Saturation::UNSIGNED_BYTE))
 MMX_SUBSTITUTE(Paddusw, add(a, b, 16, Saturation::UNSIGNED_WORD))
-MMX_SUBSTITUTE(Psubb, subtract(a, b, 8, Saturation::WRAP))
-MMX_SUBSTITUTE(Psubw, subtract(a, b, 16, Saturation::WRAP))
-MMX_SUBSTITUTE(Psubd, subtract(a, b, 32, Saturation::WRAP))
+MMX_SUBSTITUTE_BYTE_WORD_DWORD(Psubb, Psubw, Psubd, subtract(a, b, width, Saturation::WRAP))
 MMX_SUBSTITUTE(Psubsb, subtract(a, b, 8, Saturation::SIGNED_BYTE))
 MMX_SUBSTITUTE(Psubsw, subtract(a, b, 16, Saturation::SIGNED_WORD))
 MMX_SUBSTITUTE(Psubusb, subtract(a, b, 8, Saturation::UNSIGNED_BYTE))
 MMX_SUBSTITUTE(Psubusw, subtract(a, b, 16, Saturation::UNSIGNED_WORD))
-MMX_SUBSTITUTE(Pcmpeqb, compareEqual(a, b, 8))
-MMX_SUBSTITUTE(Pcmpeqw, compareEqual(a, b, 16))
-MMX_SUBSTITUTE(Pcmpeqd, compareEqual(a, b, 32))
-MMX_SUBSTITUTE(Pcmpgtb, compareGreater(a, b, 8))
-MMX_SUBSTITUTE(Pcmpgtw, compareGreater(a, b, 16))
-MMX_SUBSTITUTE(Pcmpgtd, compareGreater(a, b, 32))
+MMX_SUBSTITUTE_BYTE_WORD_DWORD(Pcmpeqb, Pcmpeqw, Pcmpeqd, compareEqual(a, b, width))
+MMX_SUBSTITUTE_BYTE_WORD_DWORD(Pcmpgtb, Pcmpgtw, Pcmpgtd, compareGreater(a, b, width))
 MMX_SUBSTITUTE(Pmullw, multiplyWords(a, b, WordProduct::LOW))
 MMX_SUBSTITUTE(Pmulhw, multiplyWords(a, b, WordProduct::HIGH_SIGNED))
 MMX_SUBSTITUTE(Pmaddwd, multiplyAddWords(a, b))
-MMX_SUBSTITUTE(Psllw, shiftLeft(a, b, 16))
-MMX_SUBSTITUTE(Pslld, shiftLeft(a, b, 32))
-MMX_SUBSTITUTE(Psllq, shiftLeft(a, b, 64))
-MMX_SUBSTITUTE(Psrlw, shiftRight(a, b, 16))
-MMX_SUBSTITUTE(Psrld, shiftRight(a, b, 32))
-MMX_SUBSTITUTE(Psrlq, shiftRight(a, b, 64))
+MMX_SUBSTITUTE_WORD_DWORD_QWORD(Psllw, Pslld, Psllq, shiftLeft(a, b, width))
+MMX_SUBSTITUTE_WORD_DWORD_QWORD(Psrlw, Psrld, Psrlq, shiftRight(a, b, width))
 MMX_SUBSTITUTE(Psraw, shiftRightArithmetic(a, b, 16))
 MMX_SUBSTITUTE(Psrad, shiftRightArithmetic(a, b, 32))
 MMX_SUBSTITUTE(Packsswb, pack(a, b, 8, Saturation::SIGNED_BYTE))
 MMX_SUBSTITUTE(Packssdw, pack(a, b, 16, Saturation::SIGNED_WORD))
 MMX_SUBSTITUTE(Packuswb, pack(a, b, 8, Saturation::UNSIGNED_BYTE))
-MMX_SUBSTITUTE(Punpcklbw, interleave(a, b, 8, false))
-MMX_SUBSTITUTE(Punpcklwd, interleave(a, b, 16, false))
-MMX_SUBSTITUTE(Punpckldq, interleave(a, b, 32, false))
-MMX_SUBSTITUTE(Punpckhbw, interleave(a, b, 8, true))
-MMX_SUBSTITUTE(Punpckhwd, interleave(a, b, 16, true))
-MMX_SUBSTITUTE(Punpckhdq, interleave(a, b, 32, true))
+MMX_SUBSTITUTE_BYTE_WORD_DWORD(Punpcklbw, Punpcklwd, Punpckldq, interleave(a, b, width, false))
+MMX_SUBSTITUTE_BYTE_WORD_DWORD(Punpckhbw, Punpckhwd, Punpckhdq, interleave(a, b, width, true))
